In world mode, TransformConstraint::Apply works out the target's axis angles and lengths again for every constrained bone, although they come from values fixed before the loop. The arithmetic for scaling an axis and for turning the y axis is also written out separately for the relative and absolute cases, which makes the function hard to check and easy to change in one place only. Please restructure world mode so that the target is measured once per call, each axis operation exists once, and a constraint whose mixes have no effect costs almost nothing. Resulting poses must stay exactly as they are.

The world-mode part of TransformConstraint::Apply loops over the constrained bones and applies up to four steps to each one: rotate, translate, scale and shear. The target's matrix components are copied into ta, tb, tc and td before the loop, so they cannot change while it runs. Even so, the loop derives angles and lengths from them again for each bone.

The cost is easy to count for absolute mode with all four mixes above 0. The rotate step calls Atan2(tc, ta), the shear step calls it again together with Atan2(td, tb), and the scale step takes two square roots of target values. With 20 bones that makes 60 arctangents and 40 square roots that depend on the target alone, where two of each are enough. The skeleton's update pass applies these constraints whenever it runs, so the waste probably recurs every frame.

The second problem is repetition. The scale step contains four pairs of multiplications by s, one for each combination of axis and relative flag. The shear step turns the y axis and keeps its length in two separate copies. A fix to one copy can miss the others, and a reader has to compare them by eye to learn that they agree.

The third point is the modified flag. It is set inside each step, but the conditions that guard the steps use only the mixes, which are constants of the call. The flag therefore ends up with the same value for every bone. I can decide the question once before the loop, return if no step will run, and otherwise clear appliedValid unconditionally at the end of each iteration.

That early return has to use the same tests as the steps. Rotate and translate run when their mix differs from 0, so a negative value is applied. Scale and shear run only when their mix is greater than 0. I write the condition as rm == 0, tm == 0, !(sm > 0) and !(shm > 0), which is the exact negation of the existing guards. A call with only a scale mix of -0.5 walks the bones and changes nothing today, and it returns early afterwards with the same result.

For the target I want a small struct, TargetAxes, with an angle and a length for each axis, filled by MeasureTarget before the loop. If it measured everything unconditionally, a constraint with one bone and only a rotate mix would do more work than it does now. So it takes the x angle when rotate or shear is in use, the y angle when shear is in use, and the lengths when scale is in use. The remaining fields stay 0, and no step reads them because its own guard is closed.

I considered storing values that already include the offsets, such as the target angle plus offR. In absolute mode the present expression subtracts the bone's angle first and adds the offset afterwards. Single-precision addition is not associative, so combining the target and the offset earlier could change the last bits of a pose. Exported rigs are tuned against these formulas, so I keep the raw measurements and preserve the order of operations in each expression.

The rotate step becomes a call to RotateAxes, which takes radians and copies the four old components before it writes any new one. Bone already has a RotateWorld method, but it takes degrees. Going through it would mean converting the mixed angle to degrees and probably back again, which adds rounding. A small helper in radians keeps the arithmetic as it is.

ScaleAxis receives references to the two components of one axis, so the same function serves b.a with b.c and b.b with b.d. In relative mode the factor is the target length minus 1, plus the offset, times the mix, plus 1. In absolute mode it measures the bone's axis and turns the mixed length into a factor. There is one oddity to preserve: when the axis length is not above 0.00001, the division is skipped and the axis is multiplied by its own tiny length. Using a factor of 1 there would look cleaner, but it would change results.

ShearYAxis can share more, because both modes start from the target's y angle minus its x angle and both end by rebuilding the y axis at its old length. They differ in the middle. Relative mode wraps the difference, subtracts a right angle and adds the offset. Absolute mode first subtracts the bone's own angle between its axes, then wraps, then adds the offset. I keep these as two branches, since wrapping at a different moment gives a different angle near half a turn.

The point that the translate step mixes in also depends only on the target and the offsets, and it is tempting to move its LocalToWorld call out of the loop. That call reads the live target bone and not the copied components. If a constraint listed its own target among its bones, the later bones would see the target after it had moved, and a single call before the loop would give them another position. The editor probably does not produce such data, but I have no proof of that here. I leave the call where it is and put the reason in a comment.

As a worked example, take a target with a = 0, b = -2, c = 2, d = 0 and an identity bone, in absolute mode with zero offsets and rotate and scale mixes of 0.5. Today the loop computes an x angle of about 1.571, halves it to 0.785 and turns the x axis to about (0.707, 0.707). The scale factor is then (1 + (2 - 1) * 0.5) / 1 = 1.5, which gives about (1.061, 1.061). With the new structure the angle 1.571 and the length 2 are measured before the loop, the same expressions follow, and the x axis comes out the same. A second bone reuses both measurements.

If all four mixes are 0 instead, the present loop visits each bone, evaluates four conditions, finds modified still false and leaves the matrix and appliedValid alone. The new code returns before it measures the target or touches a bone, so the outcome is identical. It matters that appliedValid is not cleared in this case, because a cleared flag would cause the applied pose to be recomputed from the matrix, possibly with small rounding differences.

Tests should compare the world matrices of several bones under one constraint, in relative and in absolute mode, with each mix alone and with all of them together. A mirrored target is worth including because the sign of the offsets depends on its determinant, and so is a bone with a zero-length axis. Two further cases should check appliedValid: it stays as it was when all mixes are 0 or when only scale or shear is negative, and it becomes false when only a negative rotate mix is set. Constraints in local mode do not enter this branch, so their existing expectations need no change.

@@ -284,39 +284,105 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Angles, in radians, and lengths of the target's two world axes.
+struct TargetAxes {
+  float angleX = 0, angleY = 0, lengthX = 0, lengthY = 0;
+};
+
+// Measures the target as it stands before any bone is changed. Only what the mixes in use need is
+// measured; the other fields stay 0.
+TargetAxes MeasureTarget(const TransformConstraint& constraint) {
+  const Bone& t = *constraint.target;
+  const bool shears = constraint.shearMix > 0;
+  TargetAxes axes;
+  // Shear is read from the angle between the two axes, so it needs both of them.
+  if (constraint.rotateMix != 0 || shears) axes.angleX = Atan2(t.c, t.a);
+  if (shears) axes.angleY = Atan2(t.d, t.b);
+  if (constraint.scaleMix > 0) {
+    axes.lengthX = Sqrt(t.a * t.a + t.c * t.c);
+    axes.lengthY = Sqrt(t.b * t.b + t.d * t.d);
+  }
+  return axes;
+}
+
+// Turns both world axes of a bone by r radians.
+void RotateAxes(Bone& bone, float r) {
+  const float cs = std::cos(r), sn = std::sin(r);
+  // Old values are copied first because both new components of an axis need both old ones.
+  const float a = bone.a, b = bone.b, c = bone.c, d = bone.d;
+  bone.a = cs * a - sn * c;
+  bone.c = sn * a + cs * c;
+  bone.b = cs * b - sn * d;
+  bone.d = sn * b + cs * d;
+}
+
+// Scales one world axis (x, y) of a bone by the target's length of the same axis.
+void ScaleAxis(float& x, float& y, float targetLength, float offset, bool relative, float mix) {
+  float s;
+  if (relative) {
+    // Only the target's departure from scale 1 counts: a target scale of 1.5 at mix 0.5
+    // multiplies the axis by 1.25.
+    s = (targetLength - 1 + offset) * mix + 1;
+  } else {
+    s = Sqrt(x * x + y * y);
+    // Turns s from the axis length into a factor. A bone scale of 2, a target of 4 and mix 0.5
+    // give 3 / 2 = 1.5, hence a new length of 3. The threshold avoids dividing by a length near 0.
+    if (s > 0.00001f) s = (s + (targetLength - s + offset) * mix) / s;
+  }
+  x *= s;
+  y *= s;
+}
+
+// Mixes in the target's shear. Only the bone's y axis is turned, and it keeps its length.
+void ShearYAxis(Bone& bone, const TargetAxes& target, float offset, bool relative, float mix) {
+  const float by = Atan2(bone.d, bone.b);
+  float r = target.angleY - target.angleX;
+  if (relative) {
+    // Unsheared axes are a right angle apart, so pi / 2 is subtracted and a target without shear
+    // adds nothing but the offset.
+    r = by + (WrapRad(r) - kPi / 2 + offset) * mix;
+  } else {
+    // The difference between the target's and the bone's angle from x axis to y axis.
+    r = r - (by - Atan2(bone.c, bone.a));
+    r = by + (WrapRad(r) + offset) * mix;
+  }
+  const float s = Sqrt(bone.b * bone.b + bone.d * bone.d);
+  bone.b = std::cos(r) * s;
+  bone.d = std::sin(r) * s;
+}
+
+}  // namespace
+
 void TransformConstraint::Apply() {
   // Two paths: world mode edits each bone's world matrix in place, while local mode mixes applied
   // values and rebuilds the matrix from them. In relative mode the target's values are added to
   // the bone's; otherwise the bone moves towards them.
   const float rm = rotateMix, tm = translateMix, sm = scaleMix, shm = shearMix;
   Bone& t = *target;
-  const float ta = t.a, tb = t.b, tc = t.c, td = t.d;
   const TransformConstraintData& dt = data;
   if (!dt.local) {
+    // The same tests as in the loop: a negative rotate or translate mix is applied, while scale
+    // and shear need a mix above 0. Without any step to run, the bones keep their applied values.
+    if (rm == 0 && tm == 0 && !(sm > 0) && !(shm > 0)) return;
     // A mirrored target has a negative determinant, and angles then run the other way, so the
     // offsets change sign too.
-    const float k = ta * td - tb * tc > 0 ? kDegRad : -kDegRad;
+    const float k = t.a * t.d - t.b * t.c > 0 ? kDegRad : -kDegRad;
     const float offR = dt.offsetRotation * k, offSh = dt.offsetShearY * k;
+    const TargetAxes axes = MeasureTarget(*this);
     for (Bone* bp : bones) {
       Bone& b = *bp;
-      bool modified = false;
       if (rm != 0) {
-        float r = dt.relative ? Atan2(tc, ta) + offR : Atan2(tc, ta) - Atan2(b.c, b.a) + offR;
+        const float r = dt.relative ? axes.angleX + offR : axes.angleX - Atan2(b.c, b.a) + offR;
         // Wrapping must come before mixing: half of 350 degrees is 175, while half of the equal
         // turn of -10 is -5.
-        r = WrapRad(r) * rm;
-        const float cs = std::cos(r), sn = std::sin(r);
-        // Old values are copied first because both new components need both old ones.
-        const float a = b.a, c = b.c;
-        b.a = cs * a - sn * c;
-        b.c = sn * a + cs * c;
-        const float bb = b.b, d = b.d;
-        b.b = cs * bb - sn * d;
-        b.d = sn * bb + cs * d;
-        modified = true;
+        RotateAxes(b, WrapRad(r) * rm);
       }
       if (tm != 0) {
         float x, y;
+        // Stays in the loop because it reads the live target, which moves if it is itself one of
+        // the constrained bones.
         t.LocalToWorld(dt.offsetX, dt.offsetY, x, y);
         if (dt.relative) {
           b.worldX += x * tm;
@@ -325,59 +391,17 @@
           b.worldX += (x - b.worldX) * tm;
           b.worldY += (y - b.worldY) * tm;
         }
-        modified = true;
       }
       if (sm > 0) {
-        if (dt.relative) {
-          // Only the target's departure from scale 1 counts: a target scale of 1.5 at mix 0.5
-          // multiplies the axis by 1.25.
-          float s = (Sqrt(ta * ta + tc * tc) - 1 + dt.offsetScaleX) * sm + 1;
-          b.a *= s;
-          b.c *= s;
-          s = (Sqrt(tb * tb + td * td) - 1 + dt.offsetScaleY) * sm + 1;
-          b.b *= s;
-          b.d *= s;
-        } else {
-          float s = Sqrt(b.a * b.a + b.c * b.c);
-          const float ts = Sqrt(ta * ta + tc * tc);
-          // Turns s from the axis length into a factor. A bone scale of 2, a target of 4 and mix
-          // 0.5 give 3 / 2 = 1.5, hence a new length of 3. The threshold avoids dividing by a
-          // length near 0.
-          if (s > 0.00001f) s = (s + (ts - s + dt.offsetScaleX) * sm) / s;
-          b.a *= s;
-          b.c *= s;
-          s = Sqrt(b.b * b.b + b.d * b.d);
-          const float ts2 = Sqrt(tb * tb + td * td);
-          if (s > 0.00001f) s = (s + (ts2 - s + dt.offsetScaleY) * sm) / s;
-          b.b *= s;
-          b.d *= s;
-        }
-        modified = true;
+        ScaleAxis(b.a, b.c, axes.lengthX, dt.offsetScaleX, dt.relative, sm);
+        ScaleAxis(b.b, b.d, axes.lengthY, dt.offsetScaleY, dt.relative, sm);
       }
       if (shm > 0) {
-        if (dt.relative) {
-          float r = WrapRad(Atan2(td, tb) - Atan2(tc, ta));
-          // Unsheared axes are a right angle apart, so pi / 2 is subtracted and a target without
-          // shear adds nothing but the offset.
-          r = Atan2(b.d, b.b) + (r - kPi / 2 + offSh) * shm;
-          const float s = Sqrt(b.b * b.b + b.d * b.d);
-          b.b = std::cos(r) * s;
-          b.d = std::sin(r) * s;
-        } else {
-          const float by = Atan2(b.d, b.b);
-          // The difference between the target's and the bone's angle from x axis to y axis. Only
-          // the y axis is turned, and s keeps its length.
-          float r = Atan2(td, tb) - Atan2(tc, ta) - (by - Atan2(b.c, b.a));
-          const float s = Sqrt(b.b * b.b + b.d * b.d);
-          r = by + (WrapRad(r) + offSh) * shm;
-          b.b = std::cos(r) * s;
-          b.d = std::sin(r) * s;
-        }
-        modified = true;
+        ShearYAxis(b, axes, offSh, dt.relative, shm);
       }
       // The matrix was changed directly, so the applied values no longer describe it. Code that
       // needs them checks this flag and calls UpdateAppliedTransform.
-      if (modified) b.appliedValid = false;
+      b.appliedValid = false;
     }
     return;
   }
